The editor window decides twice which drags carry a project file: once when the drag enters and again when it is dropped. The two conditions are written as opposites of each other, so changing one alone could let the window accept a drag whose drop it then ignores. State the rule once and have both handlers follow it, with no change in what can be dropped or how it opens.

`dragEnterEvent` and `dropEvent` both fetch the URL list from the event's mime data and test it. The first accepts the proposed action when `urls.size() == 1` and the first URL is a local file. The second returns early when `urls.size() != 1` or the first URL is not a local file. These are exact negations, so the behaviour is correct today. The weakness is that one rule, "a single local file", exists in two forms that a reader has to negate mentally to compare. If someone later widens or narrows one of them, the cursor can promise a drop that does nothing, or refuse one that would have worked.

I put the rule in a small function in the unnamed namespace that takes the `QMimeData` and answers the local path, or no value when the drag does not qualify. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. Returning the path rather than a `bool` matters: with a plain predicate, `dropEvent` would still have to fetch the list again and take `urls.first()` itself, relying on a check made elsewhere. I use `std::optional<QString>` instead of an empty string for "no file", because the present conditions never look at whether the path is empty, and treating an empty path as a refusal would be a new rule.

Two inputs show that the result holds. For a single URL `file:///home/u/board.txt`, the present code accepts the drag, and the drop passes `/home/u/board.txt` through `QFile::encodeName` to `OpenProject`. With the helper, the optional holds `/home/u/board.txt`, so the drag is accepted and the same string is encoded and opened. For two local files the size is 2, so today the enter condition is false and the drop returns before accepting anything. The helper answers `std::nullopt`, and both handlers do the same as before. A single `https` URL fails on `isLocalFile()`, and a drag without URLs fails on the size before `first()` is ever called, which the short-circuit order in the helper preserves.

The sequence inside the drop has to stay as it is: the proposed action is accepted first, then `CommitPendingEdit` runs, then the project opens, and read-only is cleared only if that succeeded. `NoteChange` still runs whether or not the file opened. I leave the `encodeName` conversion in `dropEvent`, since only opening the file needs the encoded form and the enter handler merely asks whether there is a path.

A test should send both events with the same mime data and check that they agree: one local file is accepted by both, while two local files, one remote URL and plain text without URLs are accepted by neither and leave the current project open. The accepted case should also check that the document's path is the dropped file's path, because that value now comes through the shared function.

@@ -77,6 +77,17 @@
     return bits;
 }
 
+// The path of the file a drag brings to the window: exactly one, and a local one. None for
+// anything else, so that the window accepts a drag only when its drop opens something.
+std::optional<QString> GetDraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.first().toLocalFile();
+}
+
 // Holds the panel in the scroll area without passing on its height-for-width: the area would ask
 // for it at every turn, and each answer lays out the panel's wrapped notes again.
 class PanelHolder : public QWidget
@@ -810,21 +821,20 @@
 
 void EditorWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile()) {
+    if (GetDraggedFile(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void EditorWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    const std::optional<QString> file = GetDraggedFile(*event->mimeData());
+    if (!file) {
         return;
     }
     event->acceptProposedAction();
     CommitPendingEdit();
-    if (OpenProject(QFile::encodeName(urls.first().toLocalFile()).toStdString())) {
+    if (OpenProject(QFile::encodeName(*file).toStdString())) {
         m_document.SetReadOnly(false);
     }
     NoteChange();
